The table of modifier cases for the Object tool reads back only the cell it aims at and counts redraws. A call that also cleared a neighbour, or redrew another cell, would pass. I want these cases to show which cells changed and which cell was redrawn.

Please also cover what is untested here: Ctrl on a marked cell holding an object, picture 0 of the first library, all four map corners, several calls in a row on one cell, clicks with a second object library, and Alt clicks without a selected picture. Existing checks must stay.

The modifier table sets one cell, calls the tool, and compares `frontObject` and `objectLibrary` of that same cell with the expected pair. For the redraw it compares only `host.objectRedraws.size()` with 1 or 0. Both checks look at the place where the right answer should appear, and neither looks at where a wrong one could land.

A concrete input shows the gap. Take the case with picture 25, no modifier and an empty cell at (10, 20). If the tool stored 26 there and also wrote (10, 21), or asked for a redraw of (20, 10) instead of (10, 20), the present checks would still see 26, library 0 and one redraw. With the new checks the first fault lists (10, 21) as an extra changed cell, and the second gives a redraw list that differs from the target.

The means for a grid-wide check are already at hand. The test for cells outside the map compares the grid with its undo copy through `std::memcmp`, so the two have the same layout. What that comparison lacks is a location: it answers equal or not equal, which fits a test where nothing may change but not one where exactly one cell should. I therefore want a helper that returns the coordinates of the differing cells, so that an expected list can be compared and a failure names the cells.

`ChangedCells` takes the grid by const reference on purpose. The writable accessors of `MapGrid` mark columns as used, and the writable `undoCells()` may first make an adopted copy the grid's own. A check should do neither, and the const overloads only read. The helper compares a whole column first and goes cell by cell only in a column that differs, which keeps it cheap enough to run once per case.

A byte comparison of cells is sound only if a cell has no padding. The grid header gives the size of the whole grid as 12,265,452 bytes, which for 1011 by 1011 cells is 12 bytes each, and the fields these tests name fit that size without gaps. The existing whole-grid comparison rests on the same property, so I add no new assumption.

In the table, the snapshot has to come after the old word and library are set and before the tool runs. Otherwise the setup itself would count as a change, or the differences of earlier cases would pile up. I also fill the eight cells around the target with a marked object of library 1. With empty neighbours, an Alt removal that reached too far would turn zeros into zeros and stay invisible.

The flag `changes` already says when a redraw is expected, and it can serve for the changed cells as well. In every row of the table where Alt is held or a picture is selected, the stored pair differs from the old one, so written and changed coincide. I keep the new rows to that rule. Placing the same picture twice would break it, and whether the tool redraws in that situation is a separate question that I do not want to settle by accident.

The new rows cover combinations of modifier and old state. The tool's header says that Ctrl flips bit 15 of the object number. For 65540 that gives 98308, which is library 1 with picture 32773, stored as 32774, or `kMark | 6`. On a cell that already carries the mark, the two marks should cancel, so an old word of `kMark | 9` in library 2 must become 6 in library 1. Picture 25 on a marked object of library 3 must likewise become plain 26 in library 0. Picture 0 of the first library is the smallest valid selection and the neighbour of -1, so it gets a row that expects the word 1.

Alt together with Ctrl needs a marked cell to be convincing. If the old word carries no mark, a result of 0 does not show whether the mark was kept or cleared. Starting from `kMark | 40` and expecting `kMark` shows that Alt wins and leaves the mark alone. A further row holds both keys with a selection of -1, where the removal must still happen.

The test that places an object in a fully filled cell checks the remaining fields after a plain placement only. Ctrl and Alt probably go through different code, so I continue on the same cell: picture 25 with Ctrl must give `kMark | 26` in library 0, and Alt must then leave just `kMark`. Comparing the whole cell with an expected copy covers the other fields without repeating a line for each of them.

At the edge of the map, (998, 998) is the only position that the lines after the outside cells place on. It would not notice a lower bound that excluded column 0 or row 0. I replace that single placement with the four corners, which include (998, 998) with its expected 26. Each corner takes its own snapshot, so each one must be the only cell that changed in its turn.

The table resets the cell for every row, so it says nothing about one call building on the word the previous call stored. A user pressing Ctrl and clicking the same cell again depends on exactly that. The new sequence goes from `kMark | 26` to 26 and back, then places picture 12 of library 2 under the kept mark, removes it, drops the mark with 65540, and ends empty. Every step must change only (8, 9), and the host must have seen one redraw of that cell per step.

On the dispatch side, the fixture writes a single library, so a click can only place pictures of library 0. I write a second, shorter one as `Objects2.orb`, which by the numbering in the comment about the missing `Objects4.orb` belongs to index 1. Column 5 there must be object 65540, stored as 6 in library 1. Going back to the first library and clicking with Ctrl gives `kMark | 26` in library 0, and undo must bring back both the word and the library. Index 3 stays without a file, so the test without a selection keeps its premise.

Two smaller points concern the click itself. The Alt click on an empty cell is described as still an edit, but the lines after it check only that the word is 0, so I clear `modified` before the click and expect it to be set again. In the test without a selection, I first require that the click changed no cell at all, and then put an object of library 5 there and remove it with Alt. That must leave the light value of 2, redraw (4, 4) once, and be undone to 40 and 5. None of this needs a change to the tool or the session: the expectations follow from the rules already stated in the table and the headers.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Cells as (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+
 struct ObjectRedrawHost : test::RecordingHost {
     // Each redrawObject call is recorded as (x, y), so tests can count redraws per placement.
-    std::vector<std::pair<int, int>> objectRedraws;
+    Cells objectRedraws;
     void redrawObject(int x, int y) override { objectRedraws.emplace_back(x, y); }
 };
 
@@ -29,6 +32,23 @@
 const ShiftState kCtrl{.ctrl = true};
 const ShiftState kAlt{.alt = true};
 const ShiftState kCtrlAlt{.ctrl = true, .alt = true};
+
+// The cells whose bytes differ from the undo copy, by column, then row. The copy is taken by
+// saveUndo() or, through the session, by the click itself.
+Cells ChangedCells(const MapGrid& grid) {
+    constexpr size_t kColumnBytes = size_t(kGridSize) * sizeof(MapCell);
+    Cells changed;
+    for (int x = 0; x < kGridSize; ++x) {
+        const MapCell* now = grid.column(x);
+        const MapCell* before = grid.undoCells() + size_t(x) * kGridSize;
+        // Most columns are equal, so whole columns are compared first.
+        if (std::memcmp(now, before, kColumnBytes) == 0) continue;
+        for (int y = 0; y < kGridSize; ++y) {
+            if (std::memcmp(now + y, before + y, sizeof(MapCell)) != 0) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -74,12 +94,27 @@
         {"alt wins over ctrl", 25, kCtrlAlt, 40, 1, 0, 0},
         {"no selection changes nothing", -1, kNone, kMark | 5, 2, kMark | 5, 2},
         {"no selection with ctrl", -1, kCtrl, 5, 2, 5, 2},
+        {"picture 0 of the first library", 0, kNone, 0, 0, 1, 0},
+        {"ctrl replaces a marked object", 25, kCtrl, kMark | 9, 3, 26, 0},
+        {"ctrl on a marked cell, library 1", 65540, kCtrl, kMark | 9, 2, 6, 1},
+        {"alt wins over ctrl, the mark stays", 25, kCtrlAlt, kMark | 40, 1, kMark, 0},
+        {"alt and ctrl without a selection", -1, kCtrlAlt, 40, 5, 0, 0},
     };
+    // The cells around the target hold objects too, so a removal that reached beyond the target
+    // would show.
+    for (int x = 9; x <= 11; ++x) {
+        for (int y = 19; y <= 21; ++y) {
+            cell(x, y).frontObject = kMark | 7;
+            cell(x, y).objectLibrary = 1;
+        }
+    }
+    const Cells target{{10, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The front word and library are set per case, so each case starts from its own old cell.
         cell(10, 20).frontObject = c.oldFront;
         cell(10, 20).objectLibrary = c.oldLibrary;
+        doc.grid.saveUndo();
         host.objectRedraws.clear();
         put(10, 20, c.shift, c.selected);
         EXPECT_EQ(cell(10, 20).frontObject, c.front);
@@ -87,7 +122,9 @@
         // A redraw is expected exactly when the cell is written, that is with Alt or with a
         // selection.
         const bool changes = c.shift.alt || c.selected >= 0;
-        EXPECT_EQ(host.objectRedraws.size(), changes ? 1u : 0u);
+        EXPECT_EQ(host.objectRedraws, changes ? target : Cells{});
+        // Each case that writes the cell also stores something new in it, and in no other cell.
+        EXPECT_EQ(ChangedCells(doc.grid), changes ? target : Cells{});
     }
 }
 
@@ -105,7 +142,15 @@
     EXPECT_EQ(c.aniFrame, 4);
     EXPECT_EQ(c.aniTick, 6);
     EXPECT_EQ(c.light, 3);
-    EXPECT_EQ(host.objectRedraws, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(host.objectRedraws, (Cells{{3, 4}}));
+    // Ctrl and Alt write the same two fields and leave the rest of the cell as well.
+    MapCell expected = c;
+    expected.frontObject = kMark | 26, expected.objectLibrary = 0;
+    put(3, 4, kCtrl, 25);
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof(MapCell)), 0);
+    expected.frontObject = kMark;
+    put(3, 4, kAlt, 25);
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof(MapCell)), 0);
 }
 
 TEST_F(ObjectPlacementTest, CellsOutsideTheMapAreNeverWritten) {
@@ -120,9 +165,43 @@
         put(col, row, kAlt, 25);
     }
     EXPECT_EQ(std::memcmp(doc.grid.cells(), doc.grid.undoCells(), kGridBytes), 0);
-    // (998, 998) is the last cell written, unlike 999.
-    put(998, 998, kNone, 25);
-    EXPECT_EQ(cell(998, 998).frontObject, 26);
+    // The corners of 0..998 are the outermost cells written, unlike -1 and 999.
+    for (auto [col, row] : Cells{{0, 0}, {998, 0}, {0, 998}, {998, 998}}) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        doc.grid.saveUndo();
+        put(col, row, kNone, 25);
+        EXPECT_EQ(cell(col, row).frontObject, 26);
+        EXPECT_EQ(ChangedCells(doc.grid), (Cells{{col, row}}));
+    }
+}
+
+TEST_F(ObjectPlacementTest, RepeatedCallsBuildOnTheStoredWord) {
+    struct Step {
+        int selected;
+        ShiftState shift;
+        uint16_t front;
+        uint8_t library;
+    };
+    // Unlike the table of single cases, nothing resets the cell between the steps.
+    const Step steps[] = {
+        {25, kCtrl, kMark | 26, 0}, // the mark comes with the picture
+        {25, kCtrl, 26, 0},         // and goes again
+        {25, kCtrl, kMark | 26, 0},
+        {2 * 65535 + 12, kNone, kMark | 13, 2},
+        {-1, kAlt, kMark, 0},
+        {65540, kCtrl, 6, 1}, // the mark left by the removal is flipped too
+        {-1, kAlt, 0, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        doc.grid.saveUndo();
+        put(8, 9, s.shift, s.selected);
+        EXPECT_EQ(cell(8, 9).frontObject, s.front);
+        EXPECT_EQ(cell(8, 9).objectLibrary, s.library);
+        EXPECT_EQ(ChangedCells(doc.grid), (Cells{{8, 9}}));
+    }
+    EXPECT_EQ(host.objectRedraws, Cells(std::size(steps), std::pair(8, 9)));
 }
 
 // Through the mouse dispatch: the browser is asked at the click, the snapshot
@@ -133,6 +212,9 @@
         // Thirty 2 by 2 pictures are written, so picture 25 exists to be selected.
         std::vector<OrbPicture> pictures(30, OrbPicture{2, 2, 0, 0, {1, 2, 3, 4}});
         ASSERT_TRUE(WriteOrbLibrary(dir.file("Objects.orb"), pictures, OrbFormat::Rgb565));
+        // The second library is shorter, with pictures 0 to 11.
+        pictures.resize(12);
+        ASSERT_TRUE(WriteOrbLibrary(dir.file("Objects2.orb"), pictures, OrbFormat::Rgb565));
         session = std::make_unique<EditorSession>(host);
         // The session reads its files from the temp folder.
         session->formCreate(dir.path().string());
@@ -170,8 +252,31 @@
     // own.
     session->undo();
     EXPECT_EQ(cell(7, 7).frontObject, 0);
+    session->doc().modified = false;
     click(7, 7, kAlt); // nothing to remove: still an edit
+    EXPECT_TRUE(session->doc().modified);
     EXPECT_EQ(cell(7, 7).frontObject, 0);
+}
+
+TEST_F(ObjectToolDispatchTest, ClickPlacesFromTheLibraryShown) {
+    ObjectBrowser& browser = session->objectBrowser();
+    browser.formShow();
+    browser.cbOrbIndexListChange(1); // Objects2.orb
+    browser.objGridClick(5);
+    ASSERT_EQ(browser.selectedObjectNumber(), 65535 + 5);
+    click(5, 6);
+    EXPECT_EQ(cell(5, 6).frontObject, 6);
+    EXPECT_EQ(cell(5, 6).objectLibrary, 1);
+    // Back in the first library, the next click replaces picture and library together.
+    browser.cbOrbIndexListChange(0);
+    browser.objGridClick(25);
+    click(5, 6, kCtrl);
+    EXPECT_EQ(cell(5, 6).frontObject, kMark | 26);
+    EXPECT_EQ(cell(5, 6).objectLibrary, 0);
+    EXPECT_EQ(ChangedCells(session->doc().grid), (Cells{{5, 6}}));
+    session->undo();
+    EXPECT_EQ(cell(5, 6).frontObject, 6);
+    EXPECT_EQ(cell(5, 6).objectLibrary, 1);
 }
 
 TEST_F(ObjectToolDispatchTest, NoSelectionStillSnapshotsAndModifies) {
@@ -187,4 +292,16 @@
     EXPECT_EQ(session->doc().grid.undoCells()[4 * kGridSize + 4].light, 2);
     EXPECT_EQ(cell(4, 4).frontObject, 0);
     EXPECT_TRUE(host.objectRedraws.empty());
-}
+    EXPECT_EQ(ChangedCells(session->doc().grid), Cells{});
+    // Alt needs no picture: it removes the object all the same, and undo brings it back.
+    cell(4, 4).frontObject = 40;
+    cell(4, 4).objectLibrary = 5;
+    click(4, 4, kAlt);
+    EXPECT_EQ(cell(4, 4).frontObject, 0);
+    EXPECT_EQ(cell(4, 4).objectLibrary, 0);
+    EXPECT_EQ(cell(4, 4).light, 2);
+    EXPECT_EQ(host.objectRedraws, (Cells{{4, 4}}));
+    session->undo();
+    EXPECT_EQ(cell(4, 4).frontObject, 40);
+    EXPECT_EQ(cell(4, 4).objectLibrary, 5);
+}
